Several bot creators are checked for their name and base settings but not for where their arguments end up. The rotate, color and move-loop creators also share names in pairs, so a name cannot tell them apart. A swapped argument or the wrong rotate class would go unnoticed.

Extend the creator tests to cover the results of the scale, transform, chart boost, move-loop-points, both rotate and both color creators. Also check that a switch can return to its first transform. Production code stays as it is, and every existing check must remain.

The comment at the top of the tests sets two requirements for the creators: each returns its bot class with the right name and settings, and each passes its arguments in order. The second requirement matters most here, because these functions take long runs of plain floats. If a creator swaps two floats, the compiler accepts it without a warning.

The table of cases does not help with that. Each row has a `make` function and an expected `name`, and rows such as `bot_follow` pass mostly zeros and ones. Such values suit a check of the name, but they say nothing about where each argument went.

The comment above the table also admits that names are shared. Both rotate creators give `bot_rotate`, both color creators give `bot_color`, and both move-loop creators give `bot_move_loop`. For these pairs the name check passes whichever behaviour is behind the pointer.

The return types catch part of this, but not all of it. `KC_BOT_ROTATE_TO` derives from `KC_BOT_ROTATE_ON`, so a `bot_create_rotate_on` that builds the derived class still compiles and still carries the shared name. The two must be told apart by what they do to a transform.

I considered adding expected values to the existing table. That would force every row to share one pattern of target, timing and result, although the bots write to transforms, meshes, a color word or nothing at all. Separate tests grouped by behaviour are easier to read, and the table keeps its single job. I only extend its comment to say where the pairs are distinguished.

For the timed bots I want to check the delay as well as the end value. With 0.5 s frames and a 2 s delay, three updates cover 1.5 s, so the target must still hold its start value. A small helper, `stay_in_delay`, makes those three updates and also checks that the bot does not ask to be removed. A second helper, `runs_out`, then updates until the bot answers `BOT_RESULT_REMOVE` and gives up after ten updates, so a bot that never ends fails the test instead of hanging it.

This choice avoids depending on the exact update on which each class finishes. The bots probably differ in whether the last step and the finish fall in the same update, and that is not a matter for the creators. The order of duration and delay is still pinned for the bots with a 0.5 s duration. If the two were swapped, the delay would be only 0.5 s, and the target would probably have begun to change by the third update.

Scale is the simplest example. The target starts at scale (1, 1, 1) and the creator gets 2, 3 and 4. If the creator swapped y and z, the present table would still see `bot_scale` and pass. The new check expects exactly (2, 3, 4), so a result of (2, 4, 3) fails. An exact comparison is right because `KC_BOT_SCALE` promises to end exactly on its end scale.

The rotate pair needs a tolerance, because `KC_BOT_ROTATE_ON` may pass its amount by up to one frame's share. A 2 s turn at 0.5 s frames has a share of a quarter of the amount, so I allow that plus 1e-4 for rounding. Both bots start at (1, 1, 1) and get the same arguments, 0.25, 0.5 and 1. The first must end near (1.25, 1.5, 2) and the second near (0.25, 0.5, 1).

The z axis shows the difference most clearly. For `bot_create_rotate_on` the expected z is 2, with a tolerance of 0.2501. If it built the other class, z would stay at 1 and the check would fail. For `bot_create_rotate_to` the difference on z is 0, so the tolerance shrinks to 1e-4 and z must stay at 1. Today both cases pass on the name alone.

The transform creator gets a goal with different values for position, rotation and scale, and the end must reproduce all three. The color creators both fade from 0xFF000000 to 0xFF4080C0. The three color channels differ, so a mixed-up channel would show too. One bot writes a plain word and the other a mesh of four vertices, and `Mesh::color` only gives the common color when every vertex agrees.

For `bot_create_move_loop_points`, I use points (1, 2, 3) and (4, 5, 6) with 0.25 s frames and a 0.5 s leg. The loop made from a target's turn uses the same class, so the timing is the same: the second point is reached on the third update, and the first point is held on the seventh. If the creator swapped the points, the third update would land on (1, 2, 3) and fail. These small whole numbers are exact in float, so I can compare with `EXPECT_EQ`. Chart boost has no motion to observe, but its accessors return the two texts and the number directly.

The switch check has a gap of its own. It builds the bot from `a` and `b`, calls `switch_to(true)` and checks (4, 5, 6), but never goes back. A creator that passed `b` twice would satisfy it. Calling `switch_to(false)` and updating once more must bring the target to the position of `a`, which is (0, 0, 0) because `a` keeps its defaults. A full duration of 0.5 s fits in that one update, just as it does on the way out.

Ownership stays simple. The new tests hold each bot in a `std::unique_ptr`, and the targets are declared before the bots, so no bot outlives what it points to. The switch keeps its manual `delete`. I also include `<cstdint>`, since the color test declares `uint32_t` values of its own. No creator or bot class has to change, because these checks follow from the behaviour that the class headers describe.

@@ -1,13 +1,15 @@
 /*
  * Tests the bot_create_ functions. Each must return its bot class with its name, the default last
  * name and id, and the matching sort key and draw group. Each must also pass its arguments in
- * order. For the move loop, the path must be built from the target's position and turn.
+ * order. For the move loop, the path must be built from the target's position and turn. Creators
+ * whose bots share a name must be told apart by what the bots write.
  */
 #include "bots/bot_creators.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +40,23 @@
 using bots_test::FrameTime;
 using bots_test::Mesh;
 
+namespace {
+
+// Three updates, which at 0.5 s frames all fall inside a 2 s delay.
+void stay_in_delay(KC_BASE& bot) {
+  for (int i = 0; i < 3; ++i) EXPECT_NE(bots_test::update(bot), BOT_RESULT_REMOVE);
+}
+
+// Updates the bot until it asks to be removed. False when ten updates pass without that.
+bool runs_out(KC_BASE& bot) {
+  for (int i = 0; i < 10; ++i) {
+    if (bots_test::update(bot) == BOT_RESULT_REMOVE) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TEST(BotCreators, EveryCreatorGivesItsClassWithItsNameAndKey) {
   KC_RANDOM random(0);
   KS_TRANSFORM3 t;
@@ -52,7 +71,8 @@
   };
   // Some bots share a name: both rotate creators give bot_rotate, both color creators give
   // bot_color, and both move-loop creators give bot_move_loop. The change-float creator gives
-  // bot_blink_change_float.
+  // bot_blink_change_float. The name cannot tell such a pair apart, so the tests below check what
+  // the bots write.
   const Case cases[] = {
       {[&] { return bot_create_follow(&t, &anchor, 1, 0, false, 0); }, "bot_follow"},
       {[&] { return bot_create_distance_joint(&t, &anchor, 0, 0); }, "bot_distance_joint"},
@@ -131,6 +151,18 @@
   EXPECT_EQ(bot_create_move_loop(nullptr, 0.5f, 5, 5, 0), nullptr);
 }
 
+TEST(BotCreators, MoveLoopPointsGoesToTheSecondPointFirst) {
+  KS_TRANSFORM3 target;
+  std::unique_ptr<KC_BASE> bot(bot_create_move_loop_points(&target, 0.5f, 0, 1, 2, 3, 4, 5, 6, 0));
+  // The pace of the loop above: point b on the third update, point a on the seventh.
+  FrameTime time(0.25f);
+  for (int frame = 1; frame <= 7; ++frame) {
+    bots_test::update(*bot);
+    if (frame == 3) EXPECT_EQ(target.position, KS_VECTOR3(4, 5, 6));
+  }
+  EXPECT_EQ(target.position, KS_VECTOR3(1, 2, 3));
+}
+
 TEST(BotCreators, ArgumentsArriveInOrder) {
   // With 0.5 s frames, each update spans a whole 0.5 s duration or delay.
   FrameTime time(0.5f);
@@ -159,5 +191,82 @@
   sw->switch_to(true);
   bots_test::update(*sw);
   EXPECT_EQ(target.position, KS_VECTOR3(4, 5, 6));
+  // Switching back gives the first transform, which is still at the origin.
+  sw->switch_to(false);
+  bots_test::update(*sw);
+  EXPECT_EQ(target.position, KS_VECTOR3(0, 0, 0));
   delete sw;
-}
+
+  std::unique_ptr<KC_BOT_CHART_BOOST> boost(bot_create_chart_boost("first", "second", 3));
+  EXPECT_EQ(boost->first_text(), "first");
+  EXPECT_EQ(boost->second_text(), "second");
+  EXPECT_EQ(boost->number(), 3);
+}
+
+TEST(BotCreators, ScaleAndTransformWaitThenReachTheirGoals) {
+  FrameTime time(0.5f);
+  KS_TRANSFORM3 scaled;
+  std::unique_ptr<KC_BASE> scale(bot_create_scale(&scaled, 0.5f, 0, 2, 3, 4, 2));
+  stay_in_delay(*scale);
+  EXPECT_EQ(scaled.scale, KS_VECTOR3(1, 1, 1));
+  EXPECT_TRUE(runs_out(*scale));
+  EXPECT_EQ(scaled.scale, KS_VECTOR3(2, 3, 4));
+
+  KS_TRANSFORM3 goal;
+  goal.set_position(1, 2, 3);
+  goal.set_rotation(0.25f, 0.5f, 0.75f);
+  goal.set_scale(4, 5, 6);
+  KS_TRANSFORM3 placed;
+  std::unique_ptr<KC_BASE> transform(bot_create_transform(&placed, goal, 0.5f, 2));
+  stay_in_delay(*transform);
+  EXPECT_EQ(placed.position, KS_VECTOR3(0, 0, 0));
+  EXPECT_TRUE(runs_out(*transform));
+  EXPECT_EQ(placed.position, goal.position);
+  EXPECT_EQ(placed.rotation, goal.rotation);
+  EXPECT_EQ(placed.scale, goal.scale);
+}
+
+TEST(BotCreators, RotateOnAddsAnglesAndRotateToReachesThem) {
+  struct Case {
+    std::function<KC_BASE*(KS_TRANSFORM3*)> make;
+    KS_VECTOR3 end;
+  };
+  // The same arguments from the same start, (1, 1, 1): only the class makes the ends differ.
+  const Case cases[] = {
+      {[](KS_TRANSFORM3* t) { return bot_create_rotate_on(t, 2, 0, 0.25f, 0.5f, 1, 2); },
+       KS_VECTOR3(1.25f, 1.5f, 2)},
+      {[](KS_TRANSFORM3* t) { return bot_create_rotate_to(t, 2, 0, 0.25f, 0.5f, 1, 2); },
+       KS_VECTOR3(0.25f, 0.5f, 1)},
+  };
+  FrameTime time(0.5f);
+  for (const Case& c : cases) {
+    KS_TRANSFORM3 target;
+    target.set_rotation(1, 1, 1);
+    std::unique_ptr<KC_BASE> bot(c.make(&target));
+    stay_in_delay(*bot);
+    EXPECT_EQ(target.rotation, KS_VECTOR3(1, 1, 1));
+    EXPECT_TRUE(runs_out(*bot));
+    // A turn may pass its end by one frame's share, here a quarter of the amount.
+    EXPECT_NEAR(target.rotation.x, c.end.x, std::fabs(c.end.x - 1) / 4 + 1e-4);
+    EXPECT_NEAR(target.rotation.y, c.end.y, std::fabs(c.end.y - 1) / 4 + 1e-4);
+    EXPECT_NEAR(target.rotation.z, c.end.z, std::fabs(c.end.z - 1) / 4 + 1e-4);
+  }
+}
+
+TEST(BotCreators, ColorCreatorsFadeTheirOwnKindOfTarget) {
+  FrameTime time(0.5f);
+  const uint32_t start = 0xFF000000;
+  const uint32_t end = 0xFF4080C0;
+  uint32_t color = start;
+  Mesh mesh(4, start);
+  std::unique_ptr<KC_BASE> word_fade(bot_create_color_ks(&color, 0.5f, end, 2));
+  std::unique_ptr<KC_BASE> mesh_fade(bot_create_color(&mesh.list, 0.5f, end, 2));
+  stay_in_delay(*word_fade);
+  stay_in_delay(*mesh_fade);
+  EXPECT_EQ(color, start);
+  EXPECT_EQ(mesh.color(), start);
+  EXPECT_TRUE(runs_out(*word_fade));
+  EXPECT_TRUE(runs_out(*mesh_fade));
+  EXPECT_EQ(color, end);
+  EXPECT_EQ(mesh.color(), end);
+}
